The tests for the crosspoint snapshot format work on in-memory streams only, so nothing checks what `CrosspointFile::Save` leaves on disk or what `CrosspointFile::Fetch` hands back. A wrong line end, leftovers of an older snapshot or a shifted size limit would go unnoticed. Please cover both functions with real files: saved bytes match what `Write` produces, also over a longer existing file; a UTF-16 file is fetched unchanged; the size limit is inclusive; oversized files, missing files and folders are refused by name; and a failed save says so. The tests must clean up after themselves.

The write test sends its crosspoints through `CrosspointFile::Write` into a `std::ostringstream` and compares the string. The reading side is just as far from a disk, because the helper above that test passes a stream to `CrosspointFile::Read` and returns its `Connections()`. That pins the format well, but a user never handles a stream. A snapshot reaches the user through `Save` and comes back through `Fetch`, and these tests call neither function.

`CrosspointFile` makes concrete promises for both. `Save` writes the file whole or not at all and returns an empty string on success, otherwise a sentence that says why not. `Fetch` returns a `FileRead`, which holds either the bytes or a `problem` that names the file, and it accepts a regular file of at most `kLargestFile` bytes. Each of these promises can be checked from outside, so the tests need no knowledge of how `Save` or `Fetch` works inside.

The strongest check for `Save` is a comparison of bytes, not of connections. The reader accepts CR, LF and CRLF in any mix, so a test that saves, fetches and parses would probably pass even if the file had been opened in text mode and every line end had been doubled up on some platform. Comparing the fetched bytes with the string that `Write` gave for the same crosspoints catches such a fault directly. It also avoids typing the expected text a second time, since the existing assertions already fix it literally.

The order of the two saves matters. The three selected crosspoints give "1=601,517\r\n1=3,1\r\n1=1100,1536\r\n", which is 31 bytes. The two counted ones give "1=2,9\r\n2=5,7\r\n", which is 14 bytes. Today both strings are compared in memory and nothing more happens. I save the 31-byte form first and the 14-byte form second, to the same path. If `Save` overwrote in place without truncating, 17 stale bytes would follow the new text, and the second comparison would fail. In the opposite order that fault would stay hidden. To save the same list that `Write` received, I give the temporary vector a name, `picked`; its values and the existing expectation stay as they are.

These comparisons go through `Fetch` instead of a second file reader written for the test. The drawback is that a fault in `Save` and an opposite fault in `Fetch` could cancel out. To limit that, the `Fetch` cases get their input from a small helper, `Put`, which writes the bytes with a binary `std::ofstream` and does not involve `CrosspointFile`. `Fetch` is therefore checked against a file that `Save` did not make, and `Save` is checked through a function that is tested separately.

The refusal test for files that are not text is the right place for one more `Fetch` case. That test already builds `utf16` by pairing every character with a zero byte. With the byte-order mark in front, the 18 characters become a file of 38 bytes that contains zero bytes, high bytes and CR and LF. `Fetch` has to return exactly those 38 bytes, because judging the text is the job of `Read`. A reader that stopped at the first zero byte would return only three bytes, and the assertion would show it.

The size limit deserves its own test on both sides. `kLargestFile` is `std::size_t{4} << 20`, which is 4194304, and the wording "at most" makes it inclusive. A file of 4194304 bytes must therefore be fetched in full with an empty `problem`, and a file of 4194305 bytes must be refused. I write both sizes in terms of the constant, so the test stays correct if the limit is raised one day. For the large file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of line feeds; the message shows `problem` instead.

The other refusals are a path where nothing exists and a path that is a folder. For these and for the oversized file, a lambda checks that `bytes` is empty and that `problem` contains the file's name. I do not compare whole messages. Their wording belongs to `FileReader`, and a test of the snapshot format should not break when someone rephrases a sentence. The name is what a user needs in order to see which file is meant, and `FileRead` promises it. FIFOs, sockets and devices are refused in the same way according to `FileReader`, but creating them is platform-specific, so I leave them out.

For a failing `Save` I need a failure that does not depend on permissions, because a test run as root can write nearly anywhere. A missing parent folder is also a doubtful choice, since I would first have to check whether the saver creates it. A folder that already occupies the target path is dependable, as a regular file cannot be put in its place. The test expects a non-empty answer and checks that the folder is still there afterwards. I do not pin the text of that sentence either.

Real files need a place and a cleanup. A fixed name in the temporary directory would let two test processes running at once disturb each other, so `ScratchFolder` creates a folder with a random number in its name. Its destructor removes the folder with everything in it, including when an assertion ends the test early. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the whole run. Copying is deleted, so that no copy can remove the folder too soon.

I considered a `testing::Test` fixture for this instead. It would force the existing `TEST` cases to become `TEST_F` or to move to another suite name, although most of them never touch a disk. A local object costs one line in the tests that need it and leaves the other tests alone. The standard library provides the rest through `<filesystem>`, `<fstream>` and `<system_error>`.

The comment at the top of the tests describes in-memory reading and whole-file refusal, so it should also say that `Save` and `Fetch` work on real files in a temporary folder. No existing assertion changes its expectation. The cost at run time is two files of about 4 MiB, which I find acceptable for a limit that is otherwise unguarded here.

@@ -4,12 +4,16 @@
  * frame's count, and names the lines it skips with a reason. Load wraps Read over an in-memory
  * stream and returns just the connections, on 1536 channels unless told otherwise. A file that
  * looks binary or UTF-16 is refused whole, with a NotText reason and neither connections nor
- * skips.
+ * skips. Save and Fetch are exercised on real files, in a temporary folder that goes away with
+ * the test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "features/routing/core/CrosspointFile.h"
 
@@ -19,6 +23,29 @@
 std::vector<Crosspoint> Load(const std::string& text, std::int32_t channelCount = 1536) {
     std::istringstream in(text);
     return CrosspointFile::Read(in, channelCount).Connections();
+}
+
+// A folder of its own for one test, removed with all it holds when the test ends.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directory(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("crosspoint-file-test-" + std::to_string(std::random_device{}()));
+};
+
+// Puts the bytes on disk as they are, without going through CrosspointFile.
+void Put(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(CrosspointFile, WritesCountingOrAllOneIndexWithCrLf) {
@@ -28,9 +55,18 @@
     EXPECT_EQ(all.str(), "1=2,9\r\n2=5,7\r\n");
 
     std::ostringstream selected;
-    CrosspointFile::Write(selected, std::vector<Crosspoint>{{601, 517}, {3, 1}, {1100, 1536}},
-                          CrosspointFile::Index::AllOne);
+    const std::vector<Crosspoint> picked{{601, 517}, {3, 1}, {1100, 1536}};
+    CrosspointFile::Write(selected, picked, CrosspointFile::Index::AllOne);
     EXPECT_EQ(selected.str(), "1=601,517\r\n1=3,1\r\n1=1100,1536\r\n");
+
+    // Save leaves the same bytes on disk. The shorter file comes second, so that anything left of
+    // the longer one would show.
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathOf("routes.xpt");
+    EXPECT_EQ(CrosspointFile::Save(path, picked, CrosspointFile::Index::AllOne), "");
+    EXPECT_EQ(CrosspointFile::Fetch(path).bytes, selected.str());
+    EXPECT_EQ(CrosspointFile::Save(path, routes, CrosspointFile::Index::Counting), "");
+    EXPECT_EQ(CrosspointFile::Fetch(path).bytes, all.str());
 }
 
 TEST(CrosspointFile, ReadsWhatPeopleWriteAndDropsWhatDoesNotFit) {
@@ -90,6 +126,12 @@
     EXPECT_NE(refused("1=11,12\r\n" + std::string(1, '\0') + "2=12,13\r\n").find("NUL"), std::string::npos);
     // A control character other than a line end inside the text refuses the file.
     EXPECT_NE(refused("1=11,12\r\n\x1b[2J2=12,13\r\n").find("not a text file"), std::string::npos);
+
+    // Fetch leaves judging the text to Read: such a file comes back from disk byte for byte.
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathOf("utf16.xpt");
+    Put(path, "\xFF\xFE" + utf16);
+    EXPECT_EQ(CrosspointFile::Fetch(path).bytes, "\xFF\xFE" + utf16);
 
     // A fixed seed makes the random bytes the same on every run. The only check is that some
     // refusal reason is given.
@@ -136,6 +178,37 @@
     EXPECT_EQ(flood.SkippedCount(), 1500u);
 }
 
+// The size limit is inclusive. A refusal hands over no bytes, and its problem names the file.
+TEST(CrosspointFile, FetchTakesARegularFileUpToTheLimit) {
+    const ScratchFolder scratch;
+    const auto refused = [&scratch](const std::string& name) {
+        const FileRead read = CrosspointFile::Fetch(scratch.PathOf(name));
+        EXPECT_FALSE(read.bytes.has_value()) << name;
+        EXPECT_NE(read.problem.find(name), std::string::npos) << read.problem;
+    };
+    const std::string text(CrosspointFile::kLargestFile, '\n');
+    Put(scratch.PathOf("largest.xpt"), text);
+    const FileRead largest = CrosspointFile::Fetch(scratch.PathOf("largest.xpt"));
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(largest.bytes == text) << largest.problem;
+    EXPECT_EQ(largest.problem, "");
+
+    Put(scratch.PathOf("too-large.xpt"), text + "\n");
+    refused("too-large.xpt");
+    refused("missing.xpt");
+    std::filesystem::create_directory(scratch.PathOf("folder.xpt"));
+    refused("folder.xpt");
+}
+
+TEST(CrosspointFile, SaveThatCannotWriteSaysSo) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.PathOf("folder.xpt");
+    std::filesystem::create_directory(path);
+    const std::vector<Crosspoint> routes{{2, 9}, {5, 7}};
+    EXPECT_NE(CrosspointFile::Save(path, routes, CrosspointFile::Index::Counting), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder in the way stays";
+}
+
 // Every third output from 1 to 1534 is routed to input 1537 minus itself, all within 1..1536.
 // Writing and reading back must give the list unchanged, in output order.
 TEST(CrosspointFile, RoundTripsAFullFrame) {
